The list box batch test checks the view that follows the notifications only by its number of rows. A view could show lines in a stale order, with wrong texts, item data or marks, and still pass. Hold that view to the list's lines, item data and marks before and after a batch, after lines are removed in one step, and after single changes outside a batch. Also check the list where a batch is settled halfway, and cover nested batches, where lines must wait for the last batch to end. The main window shows whatever these notifications tell it.

The observer in this test, Rows, keeps a single integer. Its list_reset takes box->count(), line_inserted adds one, line_removed subtracts one, and line_changed and marks_changed have empty bodies. The test then compares rows.rows with batched.count(), once after the batch and once after remove_items.

That comparison says little about a batch. A batch appends its lines and puts them in order at the end, so the important notification is the reset that tells the view the order has changed. Reordering does not alter the number of lines, so a row count cannot notice that this reset is missing.

A small example shows the gap. Inside a batch I add "zug" with item data 0, "alp" with 1 and "Alp" with 2. The view hears three insertions at places 0, 1 and 2. When the batch ends, the list holds the item data 1, 2, 0, because "alp" and "Alp" sort alike and keep the order in which they were added. If the reset were lost, Rows would still hold 3 and batched.count() would be 3, so the present check would pass. A view that keeps the item data would still hold 0, 1, 2, and comparing that with 1, 2, 0 fails.

Marks have the same problem. If a line were added outside a batch with its mark set and the view never learned of the mark, Rows would count one more row and agree with the list. With a mirrored vector of marks, the view holds false where the list holds true, and the comparison fails at that element.

So I replace the counter with a View that keeps lines, data and marks. At each notification it reads from the box only what that notification announces. An insertion reads one line, line_changed reads the text and item data of one line, marks_changed reads the marks of the given range, and a reset reads everything. If View copied the whole list every time, any later notification would repair an earlier omission and the test would lose its point.

I considered keeping Rows and adding a second observer beside it, but the box has only one observer pointer. The mirrored vectors also carry the row count, since vectors of different length never compare equal. Nothing that the old check caught is lost.

The position checks in line_inserted and line_removed become ASSERT_LE and ASSERT_LT. With a plain integer, a wrong position did no harm beyond the failed expectation. Now the position indexes vectors, so the function has to return before it touches them. The same applies to line_changed and marks_changed, which did nothing before.

I leave the current line out of the mirror. The interface has current_changed, but whether it also fires when an insertion merely shifts the current line to another place is something I would still have to check. The current line is already compared between the two lists through State, so the list side stays covered.

The marking needs care inside a batch. The box promises the view each appended line at once, but the marking of those lines only with the reset. I therefore compare the view with the list before the batch starts and after it has ended, and make no claim about its marks in between. Before the batch, the thirty lines added one by one already exercise insertion at a sorted place together with marks.

For odd seeds the test calls settle halfway, but nothing looks at the list at that moment. A mistake there could be hidden by the sort at the end. Comparing state_of(batched) with state_of(plain) right after settle is sound, because plain has received the same additions, removals and replacements. I also expect batching() to remain true, since settling does not end the batch. I do not compare the view there, because its reset is promised for the end of the batch.

After remove_items the box promises one reset, so I count resets and expect exactly one more when places is not empty. An empty places vector gets no expectation about resets, since the promise says nothing specific about it. The full comparison of the view then replaces the row count.

The end of each seed is a good place for single changes outside a batch. The existing addition of "alp" is now followed by a look at the view. A random line then gives way to a marked "Ecole 1" through replace_item, which must leave the same state as remove_item and add_item on plain. Finally, select_range from -5 to half the count must clip its start and mark the same lines as set_selected does one at a time. I compare only marks() and sel_count() there, because whether set_selected also moves the current line is not something this test should decide.

Nested batches get their own short test, because the randomized loop opens only one batch at a time. The inner batch is ended by hand and then destroyed. If its destructor counted down a second time, batching() would already be false while the outer batch lives, and "Alp" would go to its sorted place instead of place 2. The test expects place 2, "zug" still first and no reset so far. After the outer batch ends it expects exactly one reset and the item data 1, 2, 0 in the view.

Failure messages need the seed as well, since the view comparison lives in a helper called from several places. A SCOPED_TRACE at the start of each round supplies it, so the helper needs no extra parameter. The opening comment of the test promises only that the view has as many rows, so I bring it in line with what is now checked. What these checks pin down is that the notifications alone are enough to reproduce the lines, item data and marks of the list.

@@ -1,7 +1,8 @@
 // The list box's batch: lines added while a batch lives are put in order once at its end, and
 // the list then equals the list built line by line: the same lines, marks and current line, also
-// when lines were removed or replaced meanwhile, and a view that follows the notifications has as
-// many rows. Lines removed in one step leave the list that removing them singly leaves.
+// when lines were removed or replaced meanwhile, and a view that follows the notifications shows
+// the same lines and marks. Of nested batches the last one's end puts the lines in order. Lines
+// removed in one step leave the list that removing them singly leaves.
 #include "core/wayp_box.h"
 #include "platform/vb.h"
 
@@ -15,24 +16,53 @@
 
 namespace {
 
-// A view's row count, kept from the notifications alone.
-class Rows : public core::WaypBoxObserver {
+// A view of the list, kept from the notifications alone: at each one it reads from the box only
+// what that notification says has changed. It is attached to a list that is still empty.
+class View : public core::WaypBoxObserver {
 public:
-    core::WaypListBox* box = nullptr;
-    int rows = 0;
-    void list_reset() override { rows = box->count(); }
+    explicit View(core::WaypListBox& b) : box(b) { b.observer = this; }
+    const core::WaypListBox& box;
+    std::vector<std::string> lines;
+    std::vector<int> data;
+    std::vector<bool> marks;
+    int resets = 0;
+    void list_reset() override
+    {
+        ++resets;
+        lines.clear();
+        data.clear();
+        for (int i = 0; i < box.count(); ++i) {
+            lines.push_back(box.line(i));
+            data.push_back(box.item_data(i));
+        }
+        marks = box.marks();
+    }
     void line_inserted(int pos) override
     {
-        EXPECT_LE(pos, rows);
-        ++rows;
+        ASSERT_LE(pos, int(lines.size()));
+        lines.insert(lines.begin() + pos, box.line(pos));
+        data.insert(data.begin() + pos, box.item_data(pos));
+        marks.insert(marks.begin() + pos, box.selected(pos));
     }
     void line_removed(int pos) override
     {
-        EXPECT_LT(pos, rows);
-        --rows;
-    }
-    void line_changed(int) override {}
-    void marks_changed(int, int) override {}
+        ASSERT_LT(pos, int(lines.size()));
+        lines.erase(lines.begin() + pos);
+        data.erase(data.begin() + pos);
+        marks.erase(marks.begin() + pos);
+    }
+    void line_changed(int pos) override
+    {
+        ASSERT_LT(pos, int(lines.size()));
+        lines[pos] = box.line(pos);
+        data[pos] = box.item_data(pos);
+    }
+    void marks_changed(int first, int last) override
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, int(marks.size()));
+        for (int i = first; i <= last; ++i) marks[i] = box.selected(i);
+    }
     void current_changed(int) override {}
     void head_changed() override {}
     void count_changed() override {}
@@ -58,6 +88,15 @@
     s.current_data = b.list_index() >= 0 ? b.item_data(b.list_index()) : -1;
     s.sel = b.sel_count();
     return s;
+}
+
+// The view shows the list's lines, item data and marks.
+void expect_shown(const View& v, const core::WaypListBox& b)
+{
+    const State s = state_of(b);
+    EXPECT_EQ(v.lines, s.lines);
+    EXPECT_EQ(v.data, s.data);
+    EXPECT_EQ(v.marks, s.marks);
 }
 
 }   // namespace
@@ -81,9 +120,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         core::WaypListBox plain, batched;
-        Rows rows;
-        rows.box = &batched;
-        batched.observer = &rows;
+        View view(batched);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         int next = 0;
         auto add = [&](core::WaypListBox& b, const std::string& t, int d, bool m) { b.add_item(t, d, m); };
         // Lines before the batch, one of them current and some marked.
@@ -97,6 +135,7 @@
         const int cur = int(rng() % 30);
         plain.set_list_index(plain.find_data(cur));
         batched.set_list_index(batched.find_data(cur));
+        expect_shown(view, batched);
         {
             core::WaypListBox::Batch batch(batched);
             for (int k = 0; k < 200; ++k) {
@@ -124,7 +163,11 @@
                 add(batched, t, next, m);
                 ++next;
             }
-            if (seed % 2) batched.settle();   // in order halfway, and the batch goes on
+            if (seed % 2) {
+                batched.settle();   // in order halfway, and the batch goes on
+                EXPECT_EQ(state_of(batched), state_of(plain));
+                EXPECT_TRUE(batched.batching());
+            }
             for (int k = 0; k < 20; ++k) {
                 const std::string& t = texts[rng() % texts.size()];
                 add(plain, t, next, false);
@@ -133,7 +176,7 @@
             }
         }
         EXPECT_EQ(state_of(batched), state_of(plain)) << "seed " << seed;
-        EXPECT_EQ(rows.rows, batched.count()) << "seed " << seed;
+        expect_shown(view, batched);
         // Every item is found where a walk over the list finds it.
         for (int d = -1; d <= next; ++d) {
             int walk = -1;
@@ -148,13 +191,60 @@
         if (!places.empty() && seed % 3 == 0) plain.set_list_index(places[0]);
         batched.set_list_index(plain.list_index());
         for (auto it = places.rbegin(); it != places.rend(); ++it) plain.remove_item(*it);
+        const int resets = view.resets;
         batched.remove_items(places);
+        if (!places.empty()) EXPECT_EQ(view.resets, resets + 1);
         EXPECT_EQ(state_of(batched), state_of(plain)) << "seed " << seed;
-        EXPECT_EQ(rows.rows, batched.count()) << "seed " << seed;
+        expect_shown(view, batched);
         // After the batch a single line goes to its place at once again.
         EXPECT_EQ(batched.add_item("alp", next, false), plain.add_item("alp", next, false));
+        expect_shown(view, batched);
+        // So does a line that takes another's place outside a batch.
+        const int old = plain.item_data(int(rng() % unsigned(plain.count())));
+        plain.remove_item(plain.find_data(old));
+        plain.add_item("Ecole 1", old, true);
+        batched.replace_item(batched.find_data(old), "Ecole 1", old, true);
+        EXPECT_EQ(state_of(batched), state_of(plain));
+        expect_shown(view, batched);
+        // A range marked in one step, its start clipped to the list, as marked line by line.
+        const int half = plain.count() / 2;
+        for (int i = 0; i <= half; ++i) plain.set_selected(i, true);
+        batched.select_range(-5, half, true);
+        EXPECT_EQ(batched.marks(), plain.marks());
+        EXPECT_EQ(batched.sel_count(), plain.sel_count());
+        expect_shown(view, batched);
         if (HasFailure()) return;
     }
+}
+
+// While an outer batch lives, the end of an inner one leaves the lines as appended; a batch ended
+// by hand is not ended a second time by its destructor.
+TEST(WaypBox, LinesWaitForTheLastOfNestedBatches)
+{
+    core::WaypListBox plain, batched;
+    View view(batched);
+    auto add = [&](const char* t, int d, bool m) {
+        plain.add_item(t, d, m);
+        return batched.add_item(t, d, m);
+    };
+    {
+        core::WaypListBox::Batch outer(batched);
+        EXPECT_EQ(add("zug", 0, true), 0);
+        {
+            core::WaypListBox::Batch inner(batched);
+            EXPECT_EQ(add("alp", 1, false), 1);
+            inner.end();
+        }
+        EXPECT_TRUE(batched.batching());
+        EXPECT_EQ(add("Alp", 2, true), 2);
+        EXPECT_EQ(batched.line(0), "zug");
+        EXPECT_EQ(view.resets, 0);
+    }
+    EXPECT_FALSE(batched.batching());
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.data, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(state_of(batched), state_of(plain));
+    expect_shown(view, batched);
 }
 
 // The distance column is laid out directly where the tenths round clearly; it must be the
